The option value tests compare the text that the library prints with a fixed expectation, but they never give that text back to the parser. A change that made printed values unreadable could therefore go unnoticed once the expected strings were adapted to it. Please have the tests check that a known value, once printed, is read back as the same value, both for existing options and for options made by commands. Also cover separators inside quotes, the string "unknown" as opposed to the unknown value, listed legal words, and real numbers printed in plain decimal formats.

The loop in isReadAndPrinted works in one direction. It creates an option, reads row.text into it and compares ZutOptionValToStr with row.value. That pins the printed spelling, but nothing takes the printed spelling as input again. If someone changed how a value is printed and adapted row.value to match, the test would pass even if the parser no longer accepted the new text.

That matters because printed text and input text are meant to be the same language. Strings are printed with quotes and list elements are separated by commas, and the quotes are only useful if the reader understands them. A person who copies a printed value into a command probably expects it to work, so I want the tests to state this property directly.

The central decision is where the second read goes. Reading the text into the option that has just printed it proves little, because a read that reports success and changes nothing would leave the right value in place. I therefore want a new option for the second read, which starts without a value. A small helper, isReadBack, creates it, reads the text, requires the result 1 and compares the new printed text with the old one.

The helper depends on the name "fresh", which allows one option at a time. In the present loop the option lives until the end of the iteration, so a second one under that name would collide with it. I put the first option in an inner block and carry its value out in a std::string. The copy is also needed because a buffer that the library owns may be overwritten by the next call.

An enumeration needs a legal word before it accepts anything. In the loop that word is "Red", while the helper only receives the printed text, so it registers that text itself. This is enough to show that the printed word can be read, and it saves the helper a parameter that one type alone would use. The spelling and case rules stay with the rows and with the legalValues test.

I leave the value UNKNOWN out of the loop's second read. A new option is unknown already, so the comparison could not tell a successful read from one that did nothing. There are also rows such as the numeric list "1, 2", where UNKNOWN is simply what remains after a refused value. I do not want to claim that each type accepts the word UNKNOWN when the loop has no evidence for it.

The unknown value still deserves a check for strings, because there it has a close neighbour. The string "unknown" is printed in quotes, and the absence of a value is printed as UNKNOWN without them. I read the quoted form first and then the bare form into one string option. The second read must replace a real value, so it fails if the parser confuses the two or ignores the bare word.

Separators are the other place where printing and reading could drift apart. The text "a; b" in quotes holds a semicolon, and the list "a, b", "c" holds a comma inside its first element. If the quotes were ignored, the list would come back with three elements and the printed text would differ. I also include the quoted strings "12" and "TRUE", which look like a number and a boolean but have to remain strings.

For legal values, the present test lists the words through a traversal and accepts either order of red and blue. It does not show that the option then takes a word as it was listed. I read "red" and then "blue" into the same option and expect each to be printed unchanged. The two words differ, so the second read has to change the value, and no new option is needed here.

Options made by commands take a different path, since the text also gives the type. Each row that ends with a known value gets the type words that go in front of it, and the test builds a second command from those words and the printed value. The first option is destroyed before that, because the name "made" must be free. For "Protect STRING text" the printed value is "text" in quotes, so the second command is protect string "text".

The enumeration row is the interesting one. The text "enum Fast, slow, FAST" gives the value Fast, and today the test destroys the option at that point. With the new check, the command enum Fast is read next and has to give Fast again. The second option has only one legal word, so this does not reproduce the whole list of words. It does show that the first word serves as the value in both cases, and a comment says that the enum then has that one legal word only.

The second option must also have the same protection flag and must be required, as the first one is. Otherwise a command with protect in front could lose that word and still pass on its value. The row "boolean ; next" has no value to repeat, so it has no type words and the loop goes on after destroying its option. I add "boolean false" so that a boolean with a value takes part as well.

Real numbers need some care, because a format can drop digits. I use 2.5, -0.125 and 1.0, which are exact in binary and fit into three decimals, so exact equality is justified. Under "%10.3lf" the value -0.125 becomes four blanks followed by -0.125, and the numeric option must then hold exactly -0.125. Under "%f" the text is -0.125000 with the same number behind it. I leave exponent formats out, because whether the lexer reads them still has to be checked.

I considered adding an expected second text to each row, but that would repeat row.value and could be adapted along with it. Comparing two printed results keeps the property independent of the exact spelling. The existing expectations on results, values and remaining tokens stay in place, so a failure still shows which direction broke. The failure messages from isReadBack name the text and either the result or the differing print, which should be enough to find the cause.

@@ -57,6 +57,21 @@
   // The lexer's current text is the token left after the value, e.g. ";" after "True; x".
   step.rest = lexer->text;
   ZutLexDestroy(lexer);
+}
+
+// Whether a printed value gives the same text again when it is read. It is read into a new option,
+// because an option that has the value already would hide a read that changes nothing. The name
+// "fresh" must be free.
+testing::AssertionResult isReadBack(int32_t type, const std::string &text) {
+  Fresh option(type);
+  if (type == Z_OPTION_ENUM) ZutOptionLegValAdd(option, text.c_str());
+  read(text.c_str());
+  if (step.result != 1)
+    return testing::AssertionFailure() << "reading <" << text << "> gives " << step.result;
+  const std::string again = ZutOptionValToStr(option);
+  if (again != text)
+    return testing::AssertionFailure() << "<" << text << "> is printed again as <" << again << ">";
+  return testing::AssertionSuccess();
 }
 
 TEST(OptionValue, isReadAndPrinted) {
@@ -84,13 +99,32 @@
       {Z_OPTION_NUM_LIST, "1, 2", 0, "UNKNOWN", "1"},
   };
   for (const auto &row : cases) {
-    // Each row gets a new option, so every row starts from unknown.
-    Fresh option(row.type);
-    if (row.type == Z_OPTION_ENUM) ZutOptionLegValAdd(option, "Red");
-    read(row.text);
-    EXPECT_EQ(step.result, row.result) << row.text;
-    EXPECT_STREQ(ZutOptionValToStr(option), row.value) << row.text;
-    EXPECT_EQ(step.rest, row.rest) << row.text;
+    std::string value;
+    {
+      // Each row gets a new option, so every row starts from unknown.
+      Fresh option(row.type);
+      if (row.type == Z_OPTION_ENUM) ZutOptionLegValAdd(option, "Red");
+      read(row.text);
+      EXPECT_EQ(step.result, row.result) << row.text;
+      value = ZutOptionValToStr(option);
+      EXPECT_EQ(value, row.value) << row.text;
+      EXPECT_EQ(step.rest, row.rest) << row.text;
+    }
+    // A new option is unknown already, so reading UNKNOWN into it would show nothing.
+    if (value != "UNKNOWN") EXPECT_TRUE(isReadBack(row.type, value)) << row.text;
+  }
+  // What stands in quotes is one string, whatever it looks like.
+  for (const char *text : {"\"a; b\"", "\"12\"", "\"TRUE\""})
+    EXPECT_TRUE(isReadBack(Z_OPTION_STR, text));
+  EXPECT_TRUE(isReadBack(Z_OPTION_STR_LIST, "\"a, b\", \"c\""));
+  {
+    // The string "unknown" is a value; the bare word then takes that value away.
+    Fresh string(Z_OPTION_STR);
+    for (const char *text : {"\"unknown\"", "UNKNOWN"}) {
+      read(text);
+      EXPECT_EQ(step.result, 1) << text;
+      EXPECT_STREQ(ZutOptionValToStr(string), text);
+    }
   }
   Fresh option(Z_OPTION_NUM);
   ZutOptionSetRequired(option, 1);
@@ -116,6 +150,12 @@
   };
   EXPECT_ERROR(18, ZutOptionLegValTraverse(word, visit, 0));
   EXPECT_TRUE(printed == "red blue " || printed == "blue red ") << printed;
+  // The option takes each word as it was listed, and prints it the same.
+  for (const char *legal : {"red", "blue"}) {
+    read(legal);
+    EXPECT_EQ(step.result, 1) << legal;
+    EXPECT_STREQ(ZutOptionValToStr(word), legal);
+  }
   // An option of another type has no legal values and returns 0.
   EXPECT_EQ(ZutOptionLegValTraverse(number, visit, 0), 0);
 }
@@ -124,14 +164,16 @@
   const struct {
     const char *text;
     int32_t result;
-    const char *value; // null: there must be no such option
+    const char *value;          // null: there must be no such option
+    const char *type = nullptr; // with the printed value after it: the command for a second option
     int32_t isProtected = 0;
   } cases[] = {
-      {"numeric 5", 1, "5"},
-      {"Protect STRING text", 1, "\"text\"", 1},
-      {"str_list a, \"b c\"", 1, "\"a\", \"b c\""},
-      {"enum Fast, slow, FAST", 1, "Fast"},
-      {"enum 5, 6", 1, "5"},
+      {"numeric 5", 1, "5", "numeric"},
+      {"Protect STRING text", 1, "\"text\"", "protect string", 1},
+      {"str_list a, \"b c\"", 1, "\"a\", \"b c\"", "str_list"},
+      {"enum Fast, slow, FAST", 1, "Fast", "enum"},
+      {"enum 5, 6", 1, "5", "enum"},
+      {"boolean false", 1, "FALSE", "boolean"},
       {"boolean ; next", 1, "UNKNOWN"},
       {"", 0, nullptr},
       {"protect ;", 0, nullptr},
@@ -155,6 +197,20 @@
     EXPECT_EQ(flag, row.isProtected);
     // Every option made this way is required.
     EXPECT_EQ(ZutOptionGetRequired(option, &flag) && flag, true);
+    const std::string value = ZutOptionValToStr(option);
+    ZutOptionDestroy(option);
+    if (!row.type) continue;
+    // The printed value makes the option again. An enum then has that one legal word only.
+    const std::string command = row.type + (" " + value);
+    read(command.c_str(), "made");
+    EXPECT_EQ(step.result, 1) << command;
+    option = ZutOptionLookup("made");
+    ASSERT_NE(option, nullptr) << command;
+    EXPECT_EQ(value, ZutOptionValToStr(option)) << command;
+    flag = -1;
+    ZutOptionGetProtected(option, &flag);
+    EXPECT_EQ(flag, row.isProtected) << command;
+    EXPECT_EQ(ZutOptionGetRequired(option, &flag) && flag, true) << command;
     ZutOptionDestroy(option);
   }
   // The name of an existing standard option cannot be used again (6).
@@ -218,6 +274,18 @@
   for (const char *bad : {"%5", "%d", "%gx", "g", "", "%*g", "%5.2.3g"})
     EXPECT_ERROR(7, ZutOptionSetStr(format, bad)) << bad;
   EXPECT_STREQ(ZutRealToStr(1.0), "1.000000");
+  // A plain decimal text is read as the number it was made from. Three decimals hold these values
+  // exactly.
+  Fresh number(Z_OPTION_NUM);
+  for (const char *plain : {"%f", "%10.3lf", "%-8.3f"}) {
+    EXPECT_EQ(ZutOptionSetStr(format, plain), 1) << plain;
+    for (const double value : {2.5, -0.125, 1.0}) {
+      const std::string real = ZutRealToStr(value);
+      read(real.c_str());
+      EXPECT_EQ(step.result, 1) << real;
+      EXPECT_EQ(ZutOptionGetNumValue("fresh"), value) << real;
+    }
+  }
   char text[Z_REAL_TEXT_SIZE + 1];
   // The extra byte holds a marker that must survive, showing that nothing is written past
   // Z_REAL_TEXT_SIZE bytes.
